The put benchmarks compare the record store with LMDB by time only. How much disk each one needs for the same records is never reported, so a store that is fast because it wastes space looks like a clear win. Each put benchmark should also report the size of the files holding its records, in bytes and relative to the payload, without affecting the measured times.

BM_Thumbs_PutRecordStore and BM_Thumbs_PutLmdb do nothing except run FillOurs or FillLmdb in the timed loop and call SkipWithError("put failed") when one returns false. The only result is a time. Space matters as much for a store of thumbnails, and the two designs probably differ there: the record store puts a copy of the key before each record and keeps a separate index file, while LMDB places large values on whole pages. A 10,240-byte record with a 4-byte key copy takes 10,244 bytes in our data file. With 4,096-byte pages, LMDB probably needs three of them, or 12,288 bytes. Today nobody can see that from the benchmark.

I add user counters to the put benchmarks because they build their files from scratch, and the files are still in the folder when the loop ends. The size is read after the loop, when the benchmark library has already stopped its timer, so the measured time does not include it. The store's own GetByteTotal is another possible source, but it leaves out the index file and has no direct LMDB counterpart. Asking the file system about both sides gives numbers that mean the same thing.

One shared helper, ReportDiskSize, takes the names of the files to count. For our store these are thumbs.dbi and thumbs.dbd, since the records cannot be found without the index. For LMDB it is data.mdb, which holds both tree and values; the lock file holds no records, so I leave it out. The helper reports disk_bytes, printed with 1024-based units, and disk_per_payload, which divides disk_bytes by the sum of load.sizes. If our two files came to 2,100,000,000 bytes for a payload of 2,000,000,000, the second counter would read 1.05. The present lines would show only the time for that same run.

Failure needs some care. The present loops call SkipWithError without leaving the loop, so any code placed after the loop would also be reached after a failed put and would measure a partial file. I therefore return at the first failed round, still with the message "put failed". If a file's size cannot be read, file_size with an error_code returns the largest uintmax_t value, which would ruin the sum. The helper checks the error_code instead and marks the benchmark with "size failed", so no misleading number appears.

These are logical file sizes, not allocated blocks, which is the figure that stays comparable between file systems. The benchmark names stay as they are, so pairing by name should keep working; I still have to check that the ratio reporter prints user counters in its output. A useful check is that disk_per_payload is at least 1 for both stores, because neither is expected to compress, and that it repeats between runs of the same load.

@@ -79,6 +79,26 @@
     return load;
 }
 
+// Adds the space a filled store takes to the benchmark's report: "disk_bytes", the summed sizes
+// of its files (paths below the benchmark folder), and "disk_per_payload", that sum over the
+// bytes of the records alone, so 1 would mean no overhead. Called after the timed loop, on
+// closed files.
+void ReportDiskSize(benchmark::State& state, const std::vector<std::string>& files) {
+    const Load& load = TheLoad();
+    uint64_t onDisk = 0;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        uint64_t size = std::filesystem::file_size(load.folder + file, ec);
+        if (ec) return state.SkipWithError("size failed");
+        onDisk += size;
+    }
+    uint64_t payload = 0;
+    for (int32_t size : load.sizes) payload += uint64_t(size);
+    state.counters["disk_bytes"] = benchmark::Counter(double(onDisk), benchmark::Counter::kDefaults,
+                                                      benchmark::Counter::OneK::kIs1024);
+    state.counters["disk_per_payload"] = double(onDisk) / double(payload);
+}
+
 // ---- Ours ----
 
 QZRefPtr<QZRecordStore<uint32_t>> OpenOurs() {
@@ -107,7 +127,9 @@
 
 void BM_Thumbs_PutRecordStore(benchmark::State& state) {
     for (auto _ : state)
-        if (!FillOurs()) state.SkipWithError("put failed");
+        if (!FillOurs()) return state.SkipWithError("put failed");
+    // The index counts too: without it the records cannot be found.
+    ReportDiskSize(state, {"/thumbs.dbi", "/thumbs.dbd"});
 }
 
 void BM_Thumbs_GetRecordStore(benchmark::State& state) {
@@ -213,7 +235,9 @@
 
 void BM_Thumbs_PutLmdb(benchmark::State& state) {
     for (auto _ : state)
-        if (!FillLmdb()) state.SkipWithError("put failed");
+        if (!FillLmdb()) return state.SkipWithError("put failed");
+    // data.mdb holds the tree and the values; the lock file beside it holds no records.
+    ReportDiskSize(state, {"/lmdb/data.mdb"});
 }
 
 void BM_Thumbs_GetLmdb(benchmark::State& state) {
